Three of the mixing dialog's cell tests open a fresh dialog for each row of their tables: the one for typed text stored on Enter, the one for refused or unchanged text, and the one for keys that move the focus. Opening and closing the dialog is repeated work there, because the rows only need a known starting state. These tests should open far fewer dialogs, so that the suite stays quick as rows are added. Every existing row and check must stay, and a failure must still name its row.

The repeated step in these three tests is WithDialog. As I know the fixture, it constructs a ScriptedMixDialog, runs DoModal, pumps messages, runs the script and ends the dialog, so each call pays for a complete modal dialog. All three tests call it inside their loop. The typed-text test therefore opens six dialogs for its six cells, and the other two open one per table row. The actions inside are only a click, a few characters and a key, so most of the work is probably spent on opening and closing.

The obvious remedy is to swap the nesting, so that the dialog is opened once and the loop runs inside the script. What needs care is the state that a new dialog provides for free. Each test relies on it differently, so I treat the three separately. Making the dialog itself cheaper to open is not an option here, because that is program code and not the job of a test file.

The typed-text test writes Before back into Model.MixLevels ahead of each dialog. In a shared dialog that would change the model behind the back of a cell that still shows "-12dB". I turn the copy around instead: each round copies the current table into Before and leaves the cells already done at 12. ExpectOnlyChanged then compares against a table that contains those twelves.

For example, CH1 Hi.1 starts at 5 and gets 12 in the first round. Under the present lines, the second round puts the 5 back and opens a new dialog. Under the new lines, the 12 stays, the second round copies it into Before, and typing "-12" into CH3 AUX1 changes 45 to 12 there. The click on that cell also takes the focus away from CH1 Hi.1, so the comparison now shows as well that leaving a finished cell keeps its level.

That test's proof rests on no cell starting at 12, which today is only stated in a comment. With a shared table I want it enforced, so each round asserts that its cell holds something other than 12 before the text is typed. A future entry in kCells that starts at 12, or an earlier round that writes into the wrong slot, then stops the test instead of letting it pass without proof.

The refused-text test needs level 7 before every row. Writing 7 into the model works today because the dialog reads its levels on opening, but it would leave the text and the slider of an open dialog stale. The slider matters most, since a refused text probably gives the dialog no reason to move it. I therefore restore the level through the cell itself, with Enter and the text "-7", and assert that the model and the slider are both at 7 and that the text is selected. If the restoring fails, the row stops there and does not report a misleading result.

Take the rows "0" and "-60", which follow each other. Today each gets its own dialog at 7: "0" stores 0, and "-60" is refused and leaves 7. In the shared dialog, "0" again stores 0, then "-7" brings the model and slider back to 7, and "-60" is refused and leaves 7. The expected values in the table do not move. The separate Click is no longer needed, because the fixture's Enter clicks the box and the assertion confirms that focus and selection are in place for typing.

The navigation test cannot use a single dialog, because its rows call UseModel with different models and input layouts, and the model has to be set before the dialog opens. I let consecutive rows with equal Model and Alt share one. Sorting the table or keeping a separate list of models would also work, but a list could miss a row that is added later. With the range computed from the table, each row belongs to exactly one group, and a row out of order merely costs another dialog. The end of the range is found before WithDialog is called, so the outer loop advances even if a script does not run.

Sharing a dialog also means that a navigation row starts with the focus wherever the previous row left it. If a click did not reach its cell, the key would act from the wrong place and the failure would be hard to read. I add a check that the focus is on the starting cell after the click. I compare the focus window only, because the selection is what the existing check on the destination cell examines.

SCOPED_TRACE moves into the inner loops, so a failed check still names its cell, text length or navigation row. One drawback remains: a failed assertion in the first two tests leaves the script and skips the remaining rows, which I accept because their starting state would be unreliable. The comment on Before has to describe the table being copied again for each cell. The tests themselves are the verification, and their existing expectations should hold unchanged.

@@ -54,8 +54,8 @@
     // it holds these levels.
     std::memcpy(Before, Model.MixLevels, sizeof Before);
   }
-  // The table as it was before the action under test. A test that prepares levels of its own in a
-  // loop copies it again, or writes the copy back.
+  // The table as it was before the action under test. A test that goes through several cells copies
+  // it again for each of them, or writes the copy back.
   MixLevelTable Before;
 };
 
@@ -146,12 +146,14 @@
 }
 
 TEST_F(MixCells, TypedTextIsStoredOnEnterAndTheCellShowsTheModelsTextSelected) {
-  for (const CellCase& c : kCells) {
-    SCOPED_TRACE(c.Name);
-    // Puts back the starting levels, since the round before stored 12 in its cell. None of the six
-    // cells starts at 12, so finding it there proves that the typed text was stored.
-    std::memcpy(Model.MixLevels, Before, sizeof Before);
-    WithDialog([&](ScriptedMixDialog& d) {
+  // One dialog serves all the cells, which saves opening it anew for each.
+  WithDialog([&](ScriptedMixDialog& d) {
+    for (const CellCase& c : kCells) {
+      SCOPED_TRACE(c.Name);
+      // None of the six cells starts at 12, so finding it there proves that the typed text was
+      // stored. The cells of the rounds before keep their 12, so the table is copied again.
+      ASSERT_NE(Model.MixLevels[c.Output][c.Slot], 12);
+      std::memcpy(Before, Model.MixLevels, sizeof Before);
       HWND edit = Edit(d, c.Output, c.Input);
       Enter(edit, L"-12");
       EXPECT_EQ(Model.MixLevels[c.Output][c.Slot], 12);
@@ -159,8 +161,8 @@
       EXPECT_EQ(Text(edit), L"-12dB");
       EXPECT_TRUE(AllSelected(edit));
       ExpectOnlyChanged(Before, c.Output, c.Slot);
-    });
-  }
+    }
+  });
 }
 
 TEST_F(MixCells, RejectedOrUnchangedTextLeavesTheLevelAndShowsItAgain) {
@@ -176,12 +178,16 @@
                          {L"0", 0},    {L"-60", 7},  {L"5", 7},   {L"-5dB", 7}, {L"-a", 7},
                          {L"abc", 7},  {L"", 7},     {L"-7", 7},  {L"-5D", 7}};
   const CellCase& c = kCells[1];
-  for (const Typed& t : typed) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(t.Text).size()) + " chars");
-    Model.MixLevels[c.Output][c.Slot] = 7;
-    WithDialog([&](ScriptedMixDialog& d) {
-      HWND edit = Edit(d, c.Output, c.Input);
-      Click(edit);
+  WithDialog([&](ScriptedMixDialog& d) {
+    HWND edit = Edit(d, c.Output, c.Input);
+    for (const Typed& t : typed) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(t.Text).size()) + " chars");
+      // Back to 7 through the cell itself: the dialog reads the model's levels on opening, so a 7
+      // written there now would leave the cell's text and slider behind.
+      Enter(edit, L"-7");
+      ASSERT_EQ(Model.MixLevels[c.Output][c.Slot], 7);
+      ASSERT_EQ(SliderPos(Slider(d, c.Output, c.Input)), 7);
+      ASSERT_TRUE(AllSelected(edit)) << "the text below is typed over it";
       // Empty text has no characters to type, so the Delete key clears the cell instead.
       if (*t.Text == 0) {
         Press(VK_DELETE);
@@ -196,8 +202,8 @@
       // text for 5, and "abc" as the text for 7.
       EXPECT_EQ(Text(edit), LevelText(t.Level));
       EXPECT_TRUE(AllSelected(edit));
-    });
-  }
+    }
+  });
 }
 
 TEST_F(MixCells, LeavingACellCommitsItsTextAsEnterDoes) {
@@ -321,15 +327,26 @@
 };
 
 TEST_F(MixCells, KeysMoveTheFocusAlongTheRowOrTheShownOrderAndWrapAtTheEdges) {
-  for (const NavCase& c : kNavigation) {
-    SCOPED_TRACE(c.Name);
-    UseModel(c.Model, c.Alt);
+  // Rows that follow each other with the same model and inputs, from first up to last, share one
+  // dialog.
+  for (size_t first = 0, last = 0; first < std::size(kNavigation); first = last) {
+    const NavCase& shown = kNavigation[first];
+    while (last < std::size(kNavigation) && kNavigation[last].Model == shown.Model &&
+           kNavigation[last].Alt == shown.Alt)
+      ++last;
+    UseModel(shown.Model, shown.Alt);
     WithDialog([&](ScriptedMixDialog& d) {
-      Click(Edit(d, c.FromOutput, c.FromInput));
-      Press(c.Key);
-      // A cell that gets the focus has its text selected, so the selection shows where the focus
-      // went.
-      EXPECT_TRUE(AllSelected(Edit(d, c.ToOutput, c.ToInput)));
+      for (size_t i = first; i < last; ++i) {
+        const NavCase& c = kNavigation[i];
+        SCOPED_TRACE(c.Name);
+        HWND from = Edit(d, c.FromOutput, c.FromInput);
+        Click(from);
+        EXPECT_EQ(platform::test::Focus(), from) << "not where the row before left it";
+        Press(c.Key);
+        // A cell that gets the focus has its text selected, so the selection shows where the focus
+        // went.
+        EXPECT_TRUE(AllSelected(Edit(d, c.ToOutput, c.ToInput)));
+      }
     });
   }
 }
